The tests that ring more than one incoming call mostly ignore whether the engine accepted the ring and which id it gave. A refused ring therefore shows up later as a confusing mismatch or a null dereference, without the engine's error text. These tests should stop at the ring itself, show the reason, and confirm the expected call id.

The ring timeout is also checked for a single unanswered call only. Please cover it with two calls as well: an answered call must survive its timeout, and a second call must time out from its own ring, or stay if it is answered in time.

The tests with two incoming calls talk to `Engine::Ring` directly. Each one declares an `id` and an `error`, passes their addresses, and in most places drops the boolean result. The texts that follow then use the literals 1000 and 1001, so every later step assumes that both rings were accepted and that the ids came out in that order. Nothing at the ring itself confirms this.

This matters because `Ring` is documented to return false with an error text when the event does not apply. Suppose the engine refuses the ring from "+4930777" at 200. Under the present lines the test carries on, sends `SET CALL 1001 STATUS FINISHED` to a call that does not exist, and eventually reaches `CallOf(1001)`. That helper dereferences the result of `FindCall` without a check, so the likely outcome is a crash, while the explanation sits unread in `error`.

I want the fixture to offer a ring in the same compact form as its other helpers. `RingIn` takes the handle, the time and an optional `waiting` argument, and returns the id. Inside, it expects `Ring` to succeed and attaches `error` to the failure. For the same refused ring, the new lines report the engine's error text. If `Ring` leaves the id untouched, `RingIn` then returns 0, `ASSERT_EQ` compares 0 with 1001, and the test stops there.

The two checks have separate roles. A function that returns a value cannot use the `ASSERT_` macros, because they return void, so the helper can only record the failure. Stopping has to happen in the test body, and asserting on the returned id does that. It also pins the numbering that the command texts rely on, so an accepted ring with a different id is caught at once too.

I considered having `RingIn` return the texts, as `Command` and `AdvanceTo` do. That would hide the id, which is the value these tests depend on, and it would force each test to state the exact notification even where it does not care. Returning the id and leaving the texts in `out_` keeps the choice with the test. It does differ from the text-returning helpers, so the comment on `RingIn` has to say so. `Command` takes everything recorded so far, so a ring followed by a command needs no extra `Take`.

The `waiting` argument defaults to false, as it does in `Ring`, and the early media test passes true. I keep its expectation of `N:CALL 1001 STATUS EARLYMEDIA`. In the test that answers a waiting call, the present code throws the second ring's text away, so I compare it with `N:CALL 1001 STATUS RINGING` instead. The pair then shows both starting states of a second call. The `pstn` argument stays false inside the helper, because all the rings it replaces pass false, including the one from "+4930777".

The same area leaves a gap in the ring timeout. With `ringTimeoutMs` at 3000, the present test rings one call at 0, sees nothing at 2999 and sees `MISSED` at 3000. That would still pass if the timeout also ended calls that were already answered, or if a second call were measured from the first call's ring. The engine's pending steps record the status the call must still have, so an answered call should be safe, but that deserves a check of its own.

The new test rings alice.andersen at 0, answers at 1000, and rings bob.brown at 2000. Call 1000 would have timed out at 3000 and call 1001 is due at 2000 + 3000 = 5000. Advancing to 4999 must therefore give no text and leave call 1001 in `RINGING`, and advancing to 5000 must give exactly `N:CALL 1001 STATUS MISSED`. At that moment call 1000 is still `INPROGRESS`, and its duration is 4, since 5000 - 1000 is 4000 ms. A timeout that ignored the answer would produce a `MISSED` text for call 1000 by 4999 and fail the first comparison.

The second half starts a fresh engine with the same model, so the ids begin at 1000 again. This time the second call is answered at 2500, which puts the first one on hold. Advancing to 10000 goes well past both original timeouts and must yield nothing. I read the held call's status through `GET CALL 1000 STATUS`, because the client sees `ONHOLD` without a `PROTOCOL` command, while the engine's internal word may be different.

The remaining checks in these tests stay as they are, and only the way the rings are made changes. `error` stays declared where a `PartnerEvent` still uses it, and `id` goes wherever nothing reads it any more. The engine needs no change, because the helper calls `Ring` with the signature it already has.

@@ -42,6 +42,15 @@
     }
     // Dereferences without a check, so the id must exist.
     const Call& CallOf(int id) { return *engine_->model().FindCall(id); }
+    // Rings an incoming call and returns its id. A refused ring fails the test with the engine's
+    // error text. The texts stay in out_, for the test to take or to discard. With waiting, the
+    // call starts in EARLYMEDIA rather than RINGING.
+    int RingIn(const std::string& handle, long long at, bool waiting = false) {
+        int id = 0;
+        std::string error;
+        EXPECT_TRUE(engine_->Ring(handle, false, at, out_, &id, &error, waiting)) << error;
+        return id;
+    }
 
     std::unique_ptr<Engine> engine_;
     Recorder out_;
@@ -208,10 +217,9 @@
 
 TEST_F(CallSequence, UnansweredIncomingCallsAreMissedRefusedOrTimedOut) {
     std::string error;
-    int id = 0;
-    engine_->Ring("bob.brown", false, 0, out_, &id, &error);
+    ASSERT_EQ(RingIn("bob.brown", 0), 1000);
     ASSERT_TRUE(engine_->PartnerEvent("gives up", 0, 100, out_, &error)) << error;
-    engine_->Ring("+4930777", false, 200, out_, &id, &error);
+    ASSERT_EQ(RingIn("+4930777", 200), 1001);
     Command("SET CALL 1001 STATUS FINISHED", 300);  // the user rejects it
     // Command already took every text recorded so far, including those from Ring and PartnerEvent,
     // so nothing is left.
@@ -231,20 +239,45 @@
     // A fresh engine, so the new incoming call is again 1000. With a 3000 ms ring timeout it
     // becomes MISSED at exactly 3000.
     Make(model);
-    engine_->Ring("alice.andersen", false, 0, out_, &id, &error);
+    ASSERT_EQ(RingIn("alice.andersen", 0), 1000);
     out_.Take();
     EXPECT_EQ(AdvanceTo(2999), Texts{});
     EXPECT_EQ(AdvanceTo(3000), Texts{"N:CALL 1000 STATUS MISSED"});
 }
 
+// The timeout counts from each call's own ring and ends only a call that nobody has answered.
+TEST_F(CallSequence, RingTimeoutEndsTheSecondCallAndSparesAnsweredOnes) {
+    Model model = DefaultModel();
+    model.ringTimeoutMs = 3000;
+    Make(model);
+    ASSERT_EQ(RingIn("alice.andersen", 0), 1000);
+    Command("SET CALL 1000 STATUS INPROGRESS", 1000);
+    ASSERT_EQ(RingIn("bob.brown", 2000), 1001);
+    out_.Take();
+    // Call 1000 was answered before 3000, and call 1001 is due at 2000 + 3000 = 5000 ms.
+    EXPECT_EQ(AdvanceTo(4999), Texts{});
+    EXPECT_EQ(CallOf(1001).status, "RINGING");
+    EXPECT_EQ(AdvanceTo(5000), Texts{"N:CALL 1001 STATUS MISSED"});
+    EXPECT_EQ(CallOf(1000).status, "INPROGRESS");
+    EXPECT_EQ(Reply("GET CALL 1000 DURATION", 5000), "R:CALL 1000 DURATION 4");
+
+    // With the second call answered in time as well, neither the held nor the active call ends.
+    Make(model);
+    ASSERT_EQ(RingIn("alice.andersen", 0), 1000);
+    Command("SET CALL 1000 STATUS INPROGRESS", 1000);
+    ASSERT_EQ(RingIn("bob.brown", 2000), 1001);
+    Command("SET CALL 1001 STATUS INPROGRESS", 2500);
+    EXPECT_EQ(AdvanceTo(10000), Texts{});
+    EXPECT_EQ(Reply("GET CALL 1000 STATUS", 10000), "R:CALL 1000 STATUS ONHOLD");
+    EXPECT_EQ(CallOf(1001).status, "INPROGRESS");
+}
+
 TEST_F(CallSequence, AnsweringAWaitingCallHoldsTheCallInProgress) {
     Command("PROTOCOL 5", 0);
-    int id = 0;
-    std::string error;
-    engine_->Ring("alice.andersen", false, 0, out_, &id, &error);
+    ASSERT_EQ(RingIn("alice.andersen", 0), 1000);
     Command("SET CALL 1000 STATUS INPROGRESS", 100);
-    engine_->Ring("bob.brown", false, 200, out_, &id, &error);
-    out_.Take();
+    ASSERT_EQ(RingIn("bob.brown", 200), 1001);
+    EXPECT_EQ(out_.Take(), Texts{"N:CALL 1001 STATUS RINGING"});
     // Answering the waiting call holds the call in progress, and both hold notifications come
     // before the reply.
     EXPECT_EQ(Command("SET CALL 1001 STATUS INPROGRESS", 300),
@@ -257,13 +290,12 @@
 
 TEST_F(CallSequence, WaitingCallInEarlyMediaIsAnsweredHeldOnResumeAndEndsWhenHungUp) {
     Command("PROTOCOL 5", 0);
-    int id = 0;
-    std::string error;
-    engine_->Ring("alice.andersen", false, 0, out_, &id, &error);
+    std::string error;
+    ASSERT_EQ(RingIn("alice.andersen", 0), 1000);
     Command("SET CALL 1000 STATUS INPROGRESS", 100);
     out_.Take();
     // The final true makes the waiting call start in EARLYMEDIA rather than RINGING.
-    ASSERT_TRUE(engine_->Ring("bob.brown", false, 200, out_, &id, &error, true)) << error;
+    ASSERT_EQ(RingIn("bob.brown", 200, true), 1001);
     EXPECT_EQ(out_.Take(), Texts{"N:CALL 1001 STATUS EARLYMEDIA"});
     Command("SET CALL 1001 STATUS INPROGRESS", 300);
     // Resuming the first call holds the waiting one.
